The event loop tests cover a handler that waits, but the test loop's two hooks, the one before each event and the one after the queue empties, always finish at once. The tests therefore cannot show what happens while a hook is suspended. Let a test make either hook wait. Then check that a waiting hook holds back the handler behind it, that an event pushed during the final hook gets its own batch, that closing during a hook lets the batch finish, and that destroying the loop during either hook runs nothing further. Hooks that are not asked to wait must leave the same journal as today.

The two hooks of `TestLoop` never suspend today. `onPreConsume` writes "pre " plus the event's data and reaches `co_return`. `onEventsClear` writes "clear", calls `whenCleared` if it is set, and reaches `co_return` as well. Both are coroutines in form, but for the loop that awaits them they behave like ordinary functions.

That matters because the loop's contract is about waiting. `BaseEventLoop` awaits `onPreConsume`, then the event, and after the queue empties it awaits `onEventsClear`, and it checks whether it is still alive after each of those awaits. As long as the hooks end at once, the checks after them have nothing to catch, since no test closes or destroys the loop in the middle of a hook.

A loop that started the hook without awaiting it would produce the same journal as the correct one. For one event "a" with no wait, the hook writes "pre a" and is already done when the handler writes "start a", so the order is right either way. Only a hook that suspends can tell the two apart.

So I want an option on `TestLoop` that makes each hook wait for a number of milliseconds: `preConsumeWaitMs` and `eventsClearWaitMs`, both 0 by default. Public members fit the class, because `whenCleared` is already a public member that a test sets when it needs it. Constructor parameters would put two adjacent integers at the call, and a reader could not tell there which hook waits.

A waiting hook also has to leave evidence that its wait is over. With a positive wait, `onPreConsume` writes "pre end a" after the pause and `onEventsClear` writes "clear end". With the wait at 0 neither line is written, so a test that sets no wait gets exactly the lines it gets now.

Take "a" with `preConsumeWaitMs` at 150 and a handler that does not wait. Today the hook cannot wait, so the journal reads "pre a", "start a", "end a", "clear". With the option it reads "pre a", "pre end a", "start a", "end a", "clear". If the loop failed to await the hook, "start a" would come before "pre end a" and the comparison would fail.

The pause itself already exists, written inline in the handler of `TestEvent`: a single-shot `QTimer` in the coroutine frame and a `co_await` on it. Three copies of that would be clumsy, so I move it into a small coroutine, `pauseFor`, which the handler and both hooks await. The timer then lives in the frame of `pauseFor`, which lasts through the suspension just as the handler's frame does now. The handler keeps its `waitMs > 0` condition, so a wait of 0 still runs from start to end without suspending.

The delicate part is lifetime. A hook is a member coroutine, and two of the new tests destroy the loop while it is suspended. Reading `_journal` after the pause would then read a destroyed object. Each hook therefore copies the pointer into a local before it waits and uses only that local afterwards. The `event` parameter is a shared pointer held by the coroutine, so its data is still valid for the "pre end " line, and the journal is declared before the loop and outlives it.

The first test pushes "a" and "b" with a pre-consume wait of 150 ms and stops at "pre a". At that moment the loop must be draining, not waiting, without a timer, and with one event pending, because "a" has left the queue and "b" has not. The full list then shows each hook ending before its own handler starts. I choose 150 ms because the existing test that pushes into a running batch uses the same wait to leave itself enough time.

The second test pushes "b" while the final hook is suspended. The queue has already been found empty, so the running batch does not take "b", yet the loop still counts as draining and must not set a timer at once. The expected journal has the complete sequence for "a", including "clear" and "clear end", followed by the complete sequence for "b". `BatchTimerWakeups` must count 2, one for each batch. The existing `whenCleared` test covers a push made inside the hook's synchronous part, and this one covers a push that comes from outside during its suspension.

The third test closes the loop while the hook for "a" waits. The loop promises that a running batch finishes its queue but does not start the timer again. So "a" and "b" must both run to "clear", and an event "c" pushed afterwards must stay pending with no timer. Letting three batch periods pass gives a wrongly started timer time to show itself.

The last two tests destroy the loop, one during each hook. In the first, the hook for "a" still reaches "pre end a" on its own timer, and then neither the handler of "a" nor anything for "b" may run. In the second, "b" is pushed during the final hook before the loop goes away, and the journal must stop at "clear end". Waiting for the end line first matters, because it proves that the suspended hook resumed after the destruction, which is the moment when a missing check would do harm.

These two can compare the whole journal, while the neighbouring test of a waiting handler checks only for "start b" and leaves the end of "a" open. The difference is justified here, since the hook's pause depends on nothing in the loop and its last line goes through the copied pointer. I leave that neighbouring check as it is.

Apart from the tests, the opening comment should say that a hook can wait and then writes another line, since it describes what the journal holds. The comment about the timer living in the coroutine frame moves to `pauseFor`, where the timer now is. Nothing in the loop itself needs to change, because each expectation follows from what it already does.

@@ -2,6 +2,7 @@
  * Drives a BaseEventLoop through a small subclass and compares the lines that its steps leave in a
  * Journal. TestEvent supplies the handler for its kind, while TestLoop writes a line before each
  * event and another when the queue has emptied, so one list shows the order of a whole batch.
+ * Either of these hooks can be made to wait, and then writes one more line when its wait is over.
  * Other tests look at the batch timer itself, counting its deliveries with an event filter on the
  * application. Events and loop keep plain pointers to the Journal, which each test therefore
  * declares before the loop.
@@ -22,6 +23,16 @@
 struct Journal {
     QStringList lines;
 };
+
+// Suspends the coroutine that awaits it for `ms` milliseconds. The timer lives in the coroutine
+// frame, so it lasts through the suspension that it ends.
+Task<void> pauseFor(int ms)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    co_await timer;
+}
 
 class TestEvent : public BaseEvent<Kind, QString> {
 public:
@@ -39,15 +50,9 @@
         const int waitMs = _waitMs;
         return [journal, waitMs](QString data) -> Task<void> {
             journal->lines << QStringLiteral("start ") + data;
-            // With a wait of 0 the handler runs from start to end without suspending. Otherwise
-            // the timer lives in the coroutine frame, so it lasts through the suspension that it
-            // ends.
-            if (waitMs > 0) {
-                QTimer timer;
-                timer.setSingleShot(true);
-                timer.start(waitMs);
-                co_await timer;
-            }
+            // With a wait of 0 the handler runs from start to end without suspending.
+            if (waitMs > 0)
+                co_await pauseFor(waitMs);
             journal->lines << QStringLiteral("end ") + data;
         };
     }
@@ -62,19 +67,33 @@
     explicit TestLoop(Journal *journal) : _journal(journal) {}
     // Lets a test act from inside the last step of a batch; it may stay empty.
     std::function<void()> whenCleared;
+    // How long each hook stays suspended after its first line. With 0 it ends at once and writes
+    // no second line.
+    int preConsumeWaitMs = 0;
+    int eventsClearWaitMs = 0;
 
 protected:
     Task<void> onPreConsume(EventPtr event) override
     {
         _journal->lines << QStringLiteral("pre ") + event->data;
-        co_return;
+        if (preConsumeWaitMs > 0) {
+            // A test may destroy the loop during the wait, so no member is read after it.
+            Journal *journal = _journal;
+            co_await pauseFor(preConsumeWaitMs);
+            journal->lines << QStringLiteral("pre end ") + event->data;
+        }
     }
     Task<void> onEventsClear() override
     {
         _journal->lines << QStringLiteral("clear");
         if (whenCleared)
             whenCleared();
-        co_return;
+        if (eventsClearWaitMs > 0) {
+            // As above, the loop may be gone after the wait.
+            Journal *journal = _journal;
+            co_await pauseFor(eventsClearWaitMs);
+            journal->lines << QStringLiteral("clear end");
+        }
     }
 
 private:
@@ -148,6 +167,65 @@
         QCOMPARE(j.lines, (QStringList{"pre a", "start a", "end a", "pre b", "start b", "end b", "clear"}));
     }
 
+    void waitingPreConsumeHookHoldsBackItsHandler()
+    {
+        Journal j;
+        TestLoop loop(&j);
+        loop.preConsumeWaitMs = 150;
+        loop.onReady();
+        loop.pushEvent(std::make_shared<TestEvent>(Kind::overwrite, "a", &j));
+        loop.pushEvent(std::make_shared<TestEvent>(Kind::overwrite, "b", &j));
+        QTRY_VERIFY(j.lines.contains("pre a"));
+        // The hook of a is suspended: a has left the queue, b has not.
+        QVERIFY(loop.isDraining());
+        QVERIFY(!loop.isWaiting());
+        QVERIFY(!loop.hasTimer());
+        QCOMPARE(loop.pendingCount(), size_t(1));
+        QTRY_COMPARE(j.lines, (QStringList{"pre a", "pre end a", "start a", "end a", "pre b", "pre end b", "start b", "end b", "clear"}));
+    }
+
+    void eventPushedWhileTheClearHookWaitsGetsItsOwnBatch()
+    {
+        BatchTimerWakeups wakeups;
+        Journal j;
+        TestLoop loop(&j);
+        loop.eventsClearWaitMs = 150;
+        loop.onReady();
+        loop.pushEvent(std::make_shared<TestEvent>(Kind::overwrite, "a", &j));
+        QTRY_VERIFY(j.lines.contains("clear"));
+        QVERIFY(loop.isDraining());
+        // The batch no longer takes events, but its successor is due only once the hook has ended.
+        loop.pushEvent(std::make_shared<TestEvent>(Kind::overwrite, "b", &j));
+        QVERIFY(!loop.hasTimer());
+        QCOMPARE(loop.pendingCount(), size_t(1));
+        QTRY_COMPARE(j.lines, (QStringList{"pre a", "start a", "end a", "clear", "clear end", "pre b", "start b", "end b", "clear", "clear end"}));
+        QCOMPARE(wakeups.count, 2);
+        QTRY_VERIFY(loop.isWaiting());
+    }
+
+    void closeWhileAHookWaitsLetsTheBatchFinish()
+    {
+        Journal j;
+        TestLoop loop(&j);
+        loop.preConsumeWaitMs = 150;
+        loop.onReady();
+        loop.pushEvent(std::make_shared<TestEvent>(Kind::overwrite, "a", &j));
+        loop.pushEvent(std::make_shared<TestEvent>(Kind::overwrite, "b", &j));
+        QTRY_VERIFY(j.lines.contains("pre a"));
+        loop.close();
+        QVERIFY(loop.isDraining());
+        const QStringList wholeBatch{"pre a", "pre end a", "start a", "end a", "pre b", "pre end b", "start b", "end b", "clear"};
+        QTRY_COMPARE(j.lines, wholeBatch);
+        QTRY_VERIFY(!loop.isDraining());
+        QVERIFY(!loop.isWaiting());
+        // The batch is over and the loop closed, so c stays in the queue.
+        loop.pushEvent(std::make_shared<TestEvent>(Kind::overwrite, "c", &j));
+        QVERIFY(!loop.hasTimer());
+        letBatchPeriodsPass(3);
+        QCOMPARE(loop.pendingCount(), size_t(1));
+        QCOMPARE(j.lines, wholeBatch);
+    }
+
     void eventWithoutCallbackIsRemovedWithoutEffect()
     {
         Journal j;
@@ -283,6 +361,38 @@
         // Only b is checked; whether a still writes its "end" line is left open.
         QVERIFY(!j.lines.contains("start b"));
     }
+
+    void loopDestroyedWhileAPreConsumeHookWaitsRunsNoHandler()
+    {
+        Journal j;
+        auto loop = std::make_unique<TestLoop>(&j);
+        loop->preConsumeWaitMs = 150;
+        loop->onReady();
+        loop->pushEvent(std::make_shared<TestEvent>(Kind::overwrite, "a", &j));
+        loop->pushEvent(std::make_shared<TestEvent>(Kind::overwrite, "b", &j));
+        QTRY_VERIFY(j.lines.contains("pre a"));
+        loop.reset();
+        // The hook still ends on its own timer; the batch that resumes after it has to stop there.
+        QTRY_VERIFY(j.lines.contains("pre end a"));
+        letBatchPeriodsPass(3);
+        QCOMPARE(j.lines, (QStringList{"pre a", "pre end a"}));
+    }
+
+    void loopDestroyedWhileTheClearHookWaitsStartsNoBatch()
+    {
+        Journal j;
+        auto loop = std::make_unique<TestLoop>(&j);
+        loop->eventsClearWaitMs = 150;
+        loop->onReady();
+        loop->pushEvent(std::make_shared<TestEvent>(Kind::overwrite, "a", &j));
+        QTRY_VERIFY(j.lines.contains("clear"));
+        // Without the destruction b would get a batch after the hook.
+        loop->pushEvent(std::make_shared<TestEvent>(Kind::overwrite, "b", &j));
+        loop.reset();
+        QTRY_VERIFY(j.lines.contains("clear end"));
+        letBatchPeriodsPass(3);
+        QCOMPARE(j.lines, (QStringList{"pre a", "start a", "end a", "clear", "clear end"}));
+    }
 };
 
 TESSAVON_TEST_MAIN(EventLoopTest)
